The competition settings that tests build demand all four numbers for each league, even when a test only cares which leagues exist. Let a league leave off trailing numbers and get 50, 20 and 3 for groupMaxCount, downgradePlace and upgradePlace, so multi-league setups stay short. An empty league must still fail.

CompetitionWorld::settings reads each league positionally with l.at(0) to l.at(3), so a vector with fewer than four numbers throws std::out_of_range. A test that wants a second league just to have it present must therefore invent a group size and two places that it never checks. The declaration of settings already has a default league, {1, 50, 20, 3}, so sensible values for those three numbers exist, but a caller who passes its own list cannot get them without repeating them.

I keep the positional form and let a league end early. A small file-local helper, numberOr, returns the number at an index, or a fallback when the league is too short. The fallbacks are the 50, 20 and 3 of the default league, so a shortened league behaves like the one most tests already use. Filling the gaps with zeros would be simpler, but a groupMaxCount of 0 is hardly a usable league. Omitting the missing keys from the JSON would leave the outcome to the configuration parser, whose handling of absent fields I would have to check first. The signature stays as it is, so callers need no change.

With the present lines, {2} throws at l.at(1), and {3, 30} throws at l.at(2). With the new lines, {2} gives league 2 with groupMaxCount 50, downgradePlace 20 and upgradePlace 3, while {3, 30} gives league 3 with 30, 20 and 3. A full league such as {1, 50, 20, 3} gives the same row as before, because the fallback applies only past the end of the vector.

The league number itself has no sensible fallback, so it still goes through at(0), and an empty league still throws. The fallbacks are fixed and do not scale with the group: {2, 10} gets a downgradePlace of 20, which is larger than its group, so a test with a small group should give its places too. A test should pin down the rows for {2} and {3, 30}, an unchanged full league, and the exception for an empty one.

@@ -22,15 +22,27 @@
 using project::specialEvents::competition::config::CompConfigManager;
 using project::specialEvents::competition::config::CompetitionIterationConfig;
 
+namespace {
+
+// The league's number at the index, or the fallback when the league ends before it.
+std::int32_t numberOr(const std::vector<std::int32_t>& league, std::size_t index,
+                      std::int32_t fallback) {
+    return index < league.size() ? league[index] : fallback;
+}
+
+}  // namespace
+
 json CompetitionWorld::settings(std::int32_t startLevel, bool enabled,
                                 const std::vector<std::vector<std::int32_t>>& leagues) {
-    // Each league must give at least four numbers; at() throws on a shorter one.
+    // Each league must give at least its own number; at() throws on an empty one. The numbers
+    // left off its end are those of the default league in the declaration. They do not follow
+    // the group's size, so a small group should give its places too.
     json rows = json::array();
     for (const auto& l : leagues)
         rows.push_back({{"league", l.at(0)},
-                        {"groupMaxCount", l.at(1)},
-                        {"downgradePlace", l.at(2)},
-                        {"upgradePlace", l.at(3)}});
+                        {"groupMaxCount", numberOr(l, 1, 50)},
+                        {"downgradePlace", numberOr(l, 2, 20)},
+                        {"upgradePlace", numberOr(l, 3, 3)}});
     return {{"enabled", enabled}, {"maxDoneLevel", startLevel}, {"leagues", rows}};
 }
 
